A map file can only name an old column for each new one. When the old table has no such column, the new one gets its default or stays empty. When an old value is empty, it arrives empty, so a 是/否 column can end up with no value, and the stage windows search by its 否.

Let a map line give a fixed value in double quotes (`新列 = "是"`), or one to use where the old value is empty (`新列 = 旧列 | "否"`). A fixed value that the column cannot properly hold, or any for an automatic key, must be reported with the other map errors. Existing maps must keep working.

The right-hand side of a map line is used as an old column name and nothing else. In `plan`, the loop over `t.columns` copies `theirs` into `name`, sets `named`, and asks `p.source->column(name)` for an index. If the index is below 0 and the map named the column, that is an error. So the person writing the map can say where a value comes from, but not what the value is.

This matters most for the status columns. `copyTable` puts only columns with a source into the INSERT, so a column without one takes its default, and for a status column that default is 否. A firm bringing over years of finished work would then probably see all of it as pending, because the stage windows find their work by 否. The opposite gap is an empty old value: it is bound as NULL, and a search for 否 does not find that row.

I want two forms. A quoted text alone is a fixed value for every row that comes over. An old column followed by `|` and a quoted text means the old value, or the fixed one where the old value is empty. I considered accepting a chain of several old columns, but `ColumnPlan` holds a single `source` index, and the need I can see in the code is for a known value, not for merging columns.

The public types do not have to change. `ImportMap::Table::columns` already stores the right-hand side as plain text, so the quoted forms pass through `ImportMap::parse` as they are. Only the first `=` splits a line, which means a fixed text may itself contain `=`. The interpretation has to wait until the old table is known, so it belongs in a helper that both `plan` and `copyTable` call. Sharing one helper keeps the check and the copy from disagreeing about what a line means.

Existing maps set one rule. An old column name could contain a quote or a bar, and a map naming such a column works today. So `valueSource` first asks the old table for a column with the whole text as its name, and if there is one, that column is used. Only otherwise does it look for a closing quote. Text that fits neither form stays a column name and gives the same unknown-column error as before. One consequence is that a fixed value cannot contain a double quote, which I accept in exchange for having no escape rules.

The fixed text should be checked before anything is written. `fixedCell` passes it through `convert` as if it were a text value from the old file, so numbers, money and dates follow the rules that old text already follows. A refusal becomes one more entry in the `errors` list of `plan`. A typing mistake in the map is then reported next to the other mistakes, instead of appearing as thousands of identical refused values in the report.

Two cases need stricter treatment than old data gets. For a status column, `convert` accepts something like Y and marks it doubtful. That is reasonable for data the firm already has, but not for a value someone has just typed, so `fixedCell` turns the doubt into a refusal. An automatic key is refused whatever the text is, because one fixed key repeated on every row makes no sense.

An empty pair of quotes also needs a meaning. I treat it as an empty value, so a line such as `备注 = ""` leaves that column NULL even if the old table has a column of the same name. In a status column it is refused, because an empty value is neither 是 nor 否. That follows from the conversion and needs no special branch beyond choosing `V::Null` for empty text.

In `copyTable` the two forms behave differently. A fallback belongs to a column that is read, so it sits in a vector aligned with `targets` and `sources`. A fixed value with no old column must not enter `sources`, because the reader takes indexes of real columns. Its name therefore goes after the read columns in the INSERT, and its parameter is bound once before reading begins. That works because `reset()` leaves parameters bound unless it is asked to clear them, and `bindText` copies the bytes unless it is told they are stable.

The fallback must not hide bad data. If an old value is refused, the report says it was left empty, and that has to stay true. So the fallback applies only when the cell has no refusal and is either Null or text consisting of spaces. A text column can hold a zero-length string as well as a null, and anyone reading the old file sees both as empty.

As a first example, take a status column with the map value `"是"` and an old table that has no such column. Today `name` is the three characters including the quotes, `column` gives -1, `named` is true, and the import stops with the message that the old table has no column of that name. With the new lines, `valueSource` gives an empty column and the fixed text 是, `fixedCell` gives a text cell, and every row written from that table carries 是.

As a second example, take the map value `Paid | "否"` with an old column `Paid` whose value in row 7 is null. Today the whole text is looked up as a column name and fails. With plain `Paid`, row 7 gets NULL and is counted under `takenAsTheyAre` with the reason `NotYesNo`. With the new lines, row 7 stores 否 and nothing is noted for it, while a row holding 是 keeps 是. A row holding Y still stores Y and is still counted as doubtful.

The report needs one small adjustment. `emptyColumns` lists our columns that get no values, and a column with a fixed value is not one of them, so `plan` leaves it out. Its `ColumnPlan::source` remains -1, which is still accurate, since no old column fills it. If the old table has a column of the same name that the fixed value displaces, it is not added to `usedColumns`, so it appears among the columns that were not brought over.

Tests should pin down both forms through `importFile`: a fixed 是 in every row, and a fallback that fills null and blank values but leaves a refused value NULL and reported. At the level of `plan`, a non-numeric fixed text for a money column, Y for a status column and any fixed value for an automatic key should all appear in one `DbError`. One more case should give the old table a column whose name really is in quotes and check that this column is read. A map with plain names should give the same plan as today.

@@ -1,8 +1,9 @@
 /*
  * Turns an old database file into a new file built from the current schema. ImportMap parses an
- * optional text map that names, for each new table, the old table to read and old columns for new
- * ones. plan pairs every schema table and column with an old table and column, by that map or by
- * case-insensitive name, and gathers all mapping errors into one throw before anything is written.
+ * optional text map that names, for each new table, the old table to read and, for new columns, old
+ * columns, fixed values or both. plan pairs every schema table and column with an old table and
+ * column, by that map or by case-insensitive name, and gathers all mapping errors into one throw
+ * before anything is written.
  * build creates and seeds a new file at a temporary path and copies each planned table row by row
  * through per-kind converters, which accept a value, accept it with a doubt, or leave it empty
  * with a reason. It then checks the file, and importFile gives the file its final name only if
@@ -276,6 +277,76 @@
     return refusedCell(S("未知的列类型"));
 }
 
+// Where a column of ours gets its values from.
+struct ValueSource {
+    QString column;                      // the old column; empty when a fixed value stands alone
+    std::optional<QString> fixed = {};   // for every row, or for those where the old column is empty
+    bool named = false;                  // the map has a line for this column
+};
+
+// Reads the map's line for column c, if it has one: OldColumn, "fixed", or OldColumn | "fixed".
+// Anything else stays an old column's name, for plan to report when there is no such column.
+ValueSource valueSource(const ImportMap::Table *mt, const db::ColumnDef &c, const JetTable &old)
+{
+    ValueSource s{.column = c.name};
+    if (mt)
+        for (const auto &[ours, theirs] : mt->columns)
+            if (sameName(ours, c.name)) {
+                s.column = theirs;
+                s.named = true;
+            }
+    // An old column of exactly this name comes first, even if the name has quotes or a bar in it.
+    const QLatin1Char quote('"');
+    const QString text = s.column;
+    if (!s.named || old.column(text) >= 0 || !text.endsWith(quote))
+        return s;
+    // The opening quote is the nearest one before the closing quote, so a fixed value cannot
+    // contain a quote itself.
+    const qsizetype open = text.left(text.size() - 1).lastIndexOf(quote);
+    if (open < 0)
+        return s;
+    const QString before = text.left(open).trimmed();
+    const QString column = before.left(before.size() - 1).trimmed();
+    if (before.isEmpty() || (before.endsWith(QLatin1Char('|')) && !column.isEmpty())) {
+        s.column = column;
+        s.fixed = text.mid(open + 1, text.size() - open - 2);
+    }
+    return s;
+}
+
+// A fixed value as the column stores it, converted like text of the old file; "" is an empty value.
+// What would only be a doubt in old data is refused here, since the map's author can correct it.
+Cell fixedCell(const db::ColumnDef &col, const QString &text)
+{
+    if (col.kind == Kind::AutoKey)
+        return refusedCell(S("自动编号列不能用固定值"));
+    const Cell c = convert(col, JetValue{.kind = text.isEmpty() ? V::Null : V::Text, .text = text});
+    return c.doubtful.isEmpty() ? c : refusedCell(c.doubtful);
+}
+
+// True for an empty value and for blank text. A refused value is not empty: it is reported as
+// refused and stays NULL.
+bool isEmptyCell(const Cell &c)
+{
+    return c.refused.isEmpty()
+        && (c.type == Cell::Type::Null || (c.type == Cell::Type::Text && c.text.trimmed().isEmpty()));
+}
+
+// The statement takes its own copy of a text.
+void bindCell(db::Statement &st, int slot, const Cell &c)
+{
+    switch (c.type) {
+    case Cell::Type::Null: st.bindNull(slot); break;
+    case Cell::Type::Integer: st.bindInteger(slot, c.integer); break;
+    case Cell::Type::Real: st.bindReal(slot, c.real); break;
+    case Cell::Type::Text: {
+        const QByteArray utf8 = c.text.toUtf8();
+        st.bindText(slot, utf8.constData(), int(utf8.size()));
+        break;
+    }
+    }
+}
+
 // The list is searched linearly, with one entry per column and reason; firstRow and example keep
 // the first occurrence and later matches only raise count.
 void note(std::vector<ValueIssue> &issues, const QString &column, const QString &reason, qint64 row, const QString &example)
@@ -295,33 +366,52 @@
     return st->step() ? st->value(0).toLongLong() : 0;
 }
 
-// Only columns with a source go into the INSERT, so the other target columns get their defaults;
-// targets, sources, names and marks stay index-aligned.
-void copyTable(const JetFile &jet, db::Driver &db, TablePlan &p, qint64 &done, qint64 total, const Progress &progress)
+// Only columns with a source or a fixed value go into the INSERT, so the other target columns get
+// their defaults. targets, sources and fallbacks stay index-aligned; in names and marks the columns
+// that are read come first and those with only a fixed value follow.
+void copyTable(const JetFile &jet, db::Driver &db, TablePlan &p, const ImportMap::Table *mt, qint64 &done, qint64 total,
+               const Progress &progress)
 {
     TableReport &r = p.report;
     std::vector<const db::ColumnDef *> targets;
     std::vector<int> sources;
-    QStringList names, marks;
-    for (const auto &c : p.columns)
+    std::vector<std::optional<Cell>> fallbacks;
+    std::vector<Cell> constants;
+    QStringList names, constantNames, marks;
+    for (const auto &c : p.columns) {
+        // plan has already refused every fixed value that does not fit its column.
+        const ValueSource src = valueSource(mt, *c.target, *p.source);
+        std::optional<Cell> fixed;
+        if (src.fixed)
+            fixed = fixedCell(*c.target, *src.fixed);
         if (c.source >= 0) {
             targets.push_back(c.target);
             sources.push_back(c.source);
+            fallbacks.push_back(fixed);
             names << c.target->name;
-            marks << QStringLiteral("?");
-        }
+        } else if (fixed) {
+            constants.push_back(*fixed);
+            constantNames << c.target->name;
+        } else {
+            continue;
+        }
+        marks << QStringLiteral("?");
+    }
+    names += constantNames;
     // The old file's own rows take the place of a fresh file's first rows
     // (company record, operator, reminder definitions).
     if (p.source->rows > 0)
         db.execute(QStringLiteral("DELETE FROM ") + p.target->name);
-    // With no mapped columns the rows are still read, counted and shown in progress, but nothing
+    // With no column to fill the rows are still read, counted and shown in progress, but nothing
     // is inserted.
-    const bool write = !targets.empty();
+    const bool write = !names.isEmpty();
     std::unique_ptr<db::Statement> insert;
     if (write)
         insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(p.target->name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    QByteArray utf8;
+    // Fixed values are bound once: reset() below keeps the parameters for the next row.
+    for (size_t i = 0; i < constants.size(); ++i)
+        bindCell(*insert, int(targets.size() + i) + 1, constants[i]);
     jet.read(p.source->name, sources, [&](const std::vector<JetValue> &values) {
         // Row numbers start at 1 and count every row read, including rows whose values are
         // refused.
@@ -336,7 +426,9 @@
         // values[i] is paired with targets[i], which relies on the values arriving in the same
         // order as sources.
         for (size_t i = 0; i < values.size(); ++i) {
-            const Cell c = convert(*targets[i], values[i]);
+            Cell c = convert(*targets[i], values[i]);
+            if (fallbacks[i] && isEmptyCell(c))
+                c = *fallbacks[i];
             // Statement parameters are numbered from 1.
             const int slot = int(i) + 1;
             // A refused value is noted and bound as NULL; a doubt is noted only when the value was
@@ -345,15 +437,7 @@
                 note(r.refused, targets[i]->name, c.refused, row, values[i].display());
             else if (!c.doubtful.isEmpty())
                 note(r.takenAsTheyAre, targets[i]->name, c.doubtful, row, values[i].display());
-            switch (c.type) {
-            case Cell::Type::Null: st.bindNull(slot); break;
-            case Cell::Type::Integer: st.bindInteger(slot, c.integer); break;
-            case Cell::Type::Real: st.bindReal(slot, c.real); break;
-            case Cell::Type::Text:
-                utf8 = c.text.toUtf8();
-                st.bindText(slot, utf8.constData(), int(utf8.size()));
-                break;
-            }
+            bindCell(st, slot, c);
         }
         // The driver error is rewrapped with the target table, the old table and the row number;
         // it escapes jet.read and aborts build.
@@ -381,7 +465,10 @@
 ImportMap ImportMap::parse(const QString &text)
 {
     // Map lines are [table], from = old table, new column = old column, or comments starting with
-    // ';' or '#'. All errors are collected with their line numbers and thrown once at the end.
+    // ';' or '#'. In place of the old column a line may give a fixed value, "value", or both,
+    // old column | "value", where the value stands in for empty ones. The right side is kept as
+    // written here, because only plan knows the old table's column names.
+    // All errors are collected with their line numbers and thrown once at the end.
     ImportMap m;
     QStringList errors;
     int lineNo = 0;
@@ -508,18 +595,21 @@
         p.report.source = p.source->name;
         QSet<int> usedColumns;
         for (const auto &c : t.columns) {
-            QString name = c.name;
-            bool named = false;
-            if (mt)
-                for (const auto &[ours, theirs] : mt->columns)
-                    if (sameName(ours, c.name)) {
-                        name = theirs;
-                        named = true;
-                    }
+            const ValueSource src = valueSource(mt, c, *p.source);
+            const QString &name = src.column;
+            const bool named = src.named;
+            const bool fixedOnly = src.fixed && name.isEmpty();
+            // A fixed value is tried on its column now, so a bad one stops the import before
+            // anything is written.
+            if (src.fixed) {
+                const Cell fixed = fixedCell(c, *src.fixed);
+                if (!fixed.refused.isEmpty())
+                    errors << S("映射文件 [%1]: 固定值 \"%2\" 不能写入列 %3: %4").arg(t.name, *src.fixed, c.name, fixed.refused);
+            }
             // An index below 0 means the old table has no such column; that is an error only when
             // the map asked for it.
-            int source = p.source->column(name);
-            if (named && source < 0)
+            int source = fixedOnly ? -1 : p.source->column(name);
+            if (named && !fixedOnly && source < 0)
                 errors << S("映射文件 [%1]: 旧表 %2 没有列 %3").arg(t.name, p.source->name, name);
             // Columns of unreadable types are dropped; only an explicit map entry turns that into
             // an error, otherwise the new column stays empty.
@@ -529,10 +619,11 @@
                                   .arg(t.name, p.source->name, name, typeName(p.source->columns[size_t(source)].type));
                 source = -1;
             }
-            if (source < 0)
+            // A column with a fixed value has no source, but it is not left empty either.
+            if (source >= 0)
+                usedColumns.insert(source);
+            else if (!fixedOnly)
                 p.report.emptyColumns << c.name;
-            else
-                usedColumns.insert(source);
             p.columns.push_back({.target = &c, .source = source});
         }
         // Old columns no target used are listed as extra when readable and as unreadable
@@ -586,7 +677,7 @@
             if (!p.source || p.source->rows == 0)
                 p.report.keptFreshRows = rowCount(f.db(), p.target->name) > 0;
             if (p.source)
-                copyTable(jet, f.db(), p, done, total, progress);
+                copyTable(jet, f.db(), p, map ? map->find(p.target->name) : nullptr, done, total, progress);
         }
         db::schema::createIndexes(f.db());
         f.commitTransaction();
